The MPI plan search benchmark prints a median and a fastest time for the ranks it runs on, but nothing to compare them with. A reader cannot tell from one run how much the ranks gain over an ordinary one-process search, and "result" only says that the search finished, not that its answer is right. Let the user ask, with `--baseline B`, for B one-process searches on rank 0 with the same thread count. The JSON should then also give their median time, the speedup and the parallel efficiency, and "result" should require rank 0's answers to match. Runs without the option should print what they print today.

The program exists to show scaling, yet its JSON holds only absolute figures: `median_ms`, `min_ms`, the rank count and the threads per rank. Scaling is a ratio, and its denominator is missing. Someone who wants it has to start a second run with one rank and divide by hand, and that run still goes through `rym::mpi::search_plans` with its collectives, so it measures the MPI path on one rank rather than the plain search that the ranks are meant to beat.

The correctness flag has a similar gap. `ok` stays true as long as `outcome.index() == 0`, which means that the search returned a `PlanSearchResult`, whatever that result holds. The header of the MPI search promises the outcome of `rym::search_plans` bit for bit, so a one-process run gives both the missing time and an exact expected answer. `PlanSearchResult`, `Diagnostic` and `Failure` all have a defaulted `operator==`, so two `PlanSearchOutcome` variants compare directly.

I make the baseline opt-in through `--baseline B`, where B is the number of one-process rounds and defaults to 0. The option takes a value because the argument loop advances by two and reads `argv[i + 1]` for each name. `std::max(0, ...)` turns a negative value into no baseline, and text that `std::atoi` reads as 0 has the same effect. Running the baseline by default would lengthen existing invocations and add keys to their output, so I avoid that.

Only rank 0 runs the baseline. If every rank ran it at once, the processes would compete for memory bandwidth and the reference would come out too slow, which would flatter the speedup. The other ranks go straight to the barrier that starts the first round, so no extra synchronisation is needed. They probably poll while they wait, which matters only when there are more ranks than cores. I also considered calling the MPI search on `MPI_COMM_SELF`, but that would compare the code under test with itself and charge its status exchange to the reference.

The baseline uses the same `threads` value as each rank. The speedup therefore measures what additional ranks bring at a fixed thread count, and dividing it by `size` gives the efficiency. I take the median in the same way as for the MPI rounds, the element at `seconds.size() / 2` after sorting, so that both sides of the ratio are the same statistic. The helper runs only when B is at least 1, so that element always exists.

Take a run with four ranks and `--baseline 5`. Today the option is silently ignored, and the JSON has the seven known keys. Suppose, purely for illustration, that the one-process median is 80 ms and the four-rank median is 25 ms. The JSON then also holds `baseline_ms` 80, `speedup` 3.2 and `efficiency` 0.8. As a second case, suppose the MPI search returned a result whose `ties` differed from the one-process count. Today `result` is true and the program exits with 0, whereas with a baseline `result` is false and rank 0 returns 1.

The comparison sits after the `MPI_Allreduce` of `elapsed`, so it adds nothing to the measured time of a round. On the other ranks the `std::optional` is empty and the check passes, which means that only rank 0's answers are compared. I consider that enough here, because sending the reference to every rank would need serialisation code that a benchmark should not carry. The header comment says that the comparison is made on rank 0.

A check of this should pin down three things. Without the option, the JSON keeps exactly its present keys. With `--baseline 1` the three new keys appear, `efficiency` equals `speedup` divided by `ranks`, and `result` is true. With one rank the speedup should be close to 1, and any shortfall is roughly the cost of the MPI path itself.

@@ -1,9 +1,12 @@
 // Scaling of rym::mpi::search_plans on the B08 model's 2401-plan grid over the ranks of
 // MPI_COMM_WORLD:
-//   mpirun -np K build-bench/bin/rym_mpi_bench [--threads N] [--rounds R]
+//   mpirun -np K build-bench/bin/rym_mpi_bench [--threads N] [--rounds R] [--baseline B]
 // Each of R rounds (default 20) starts after a barrier and ends when every rank has
 // returned (the slowest rank's MPI_Wtime); rank 0 prints the median and the fastest round
 // as JSON. Threads per rank default to 1, so the ranks alone make the parallelism.
+// With B > 0 (default 0) rank 0 first times B one-process searches on N threads while the
+// other ranks wait; the JSON then adds their median, the speedup over it and the parallel
+// efficiency, and "result" also requires rank 0's answers to equal the one-process answer.
 
 #include "models.hpp"
 
@@ -15,20 +18,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The one-process search: its outcome and the median time of its rounds.
+struct Baseline {
+  rym::PlanSearchOutcome outcome;
+  double median_seconds = 0.0;
+};
+
+// Times `rounds` searches on the calling rank alone. REQUIRES: rounds is at least 1.
+Baseline run_baseline(const rym::PlanSearch& search, const rym::RunOptions& options,
+                      unsigned threads, int rounds) {
+  Baseline baseline;
+  std::vector<double> seconds;
+  for (int round = 0; round < rounds; ++round) {
+    const double start = MPI_Wtime();
+    baseline.outcome = rym::search_plans(search, options, {threads});
+    seconds.push_back(MPI_Wtime() - start);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  baseline.median_seconds = seconds[seconds.size() / 2];
+  return baseline;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int provided = 0;
   MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
   unsigned threads = 1;
   int rounds = 20;
+  int baseline_rounds = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
     if (arg == "--threads") {
       threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     } else if (arg == "--rounds") {
       rounds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (arg == "--baseline") {
+      baseline_rounds = std::max(0, std::atoi(argv[i + 1]));
     }
   }
   int rank = 0;
@@ -38,6 +70,11 @@
   const rym::bench::B08Model model = rym::bench::make_b08_model();
   const rym::PlanSearch search = rym::bench::make_b08_grid_search(model);
   const rym::RunOptions options = rym::bench::run_options();
+  // Present on rank 0 only; the other ranks wait in the first round's barrier meanwhile.
+  std::optional<Baseline> baseline;
+  if (rank == 0 && baseline_rounds > 0) {
+    baseline = run_baseline(search, options, threads, baseline_rounds);
+  }
   std::vector<double> seconds;
   bool ok = true;
   for (int round = 0; round < rounds; ++round) {
@@ -47,20 +84,26 @@
         rym::mpi::search_plans(MPI_COMM_WORLD, search, options, {threads});
     double elapsed = MPI_Wtime() - start;
     MPI_Allreduce(MPI_IN_PLACE, &elapsed, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-    ok = ok && outcome.index() == 0;
+    ok = ok && outcome.index() == 0 && (!baseline || outcome == baseline->outcome);
     seconds.push_back(elapsed);
   }
   std::sort(seconds.begin(), seconds.end());
   if (rank == 0) {
-    std::cout << nlohmann::json{{"ranks", size},
-                                {"threads_per_rank", threads},
-                                {"plans", 2401},
-                                {"rounds", rounds},
-                                {"median_ms", seconds[seconds.size() / 2] * 1e3},
-                                {"min_ms", seconds.front() * 1e3},
-                                {"result", ok}}
-                     .dump()
-              << '\n';
+    const double median = seconds[seconds.size() / 2];
+    nlohmann::json report{{"ranks", size},
+                          {"threads_per_rank", threads},
+                          {"plans", 2401},
+                          {"rounds", rounds},
+                          {"median_ms", median * 1e3},
+                          {"min_ms", seconds.front() * 1e3},
+                          {"result", ok}};
+    if (baseline) {
+      const double speedup = baseline->median_seconds / median;
+      report["baseline_ms"] = baseline->median_seconds * 1e3;
+      report["speedup"] = speedup;
+      report["efficiency"] = speedup / size;
+    }
+    std::cout << report.dump() << '\n';
   }
   MPI_Finalize();
   return ok ? 0 : 1;
